The life-cycle tests check what start makes of a data directory, but not what Reporting::dataDirectory() answers. The default directory, used when the host gives none, is not tried either. A host that looks for its files in the wrong folder, or is still told of one after shutdown, would go unnoticed.

The tests should pin down that dataDirectory() names the folder in use while started, and gives nothing after shutdown or after a start refused over its folder or configuration. They should also show that the default folder follows the bundle identifier and stays unmade when the host names its own.

Reporting::start decides where the library keeps its files, and Reporting::dataDirectory() is how a host asks for that decision afterwards. The header documents it as the directory in use, or nothing when not started. The data directory test compares the folder's permissions, the durable flag and the warning, yet it does not ask the library which folder it believes it is using. The folder on disk and the library's answer are separate facts, and only the first one is pinned down.

Take a case where start succeeds with the folder root_ / "data". Under the present lines, the test passes if the folder is 0700 and durable matches the case. If dataDirectory() then answered nothing, or some other path, those checks would still pass. With the new check, the answer has to have the same text as data.string(), so both mistakes fail and the message shows the two paths.

The refused branch has the opposite gap. It checks that the error names the reason and the path, and that the folder is still empty. An implementation that recorded the directory before refusing it would pass all of that, while telling the host that another user's folder is in use. Expecting no value there closes the gap. The same reasoning applies when start refuses the configuration: that branch already expects started() to be false and the endpoint to be unchanged, so the directory belongs beside them.

Shutdown is the third moment that matters. The loop shuts down after each case so that the next start begins from nothing, but nothing confirms that the directory is forgotten. I put one check directly after that shutdown call, where it covers both outcomes: a started library that has stopped, and a refused start followed by a shutdown.

The default directory needs a test of its own, because the cases in the existing loop all concern a folder that the host supplies. The header gives the rule: an empty StartOptions::dataDirectory means defaultDataDirectory(), which is a folder named after the bundle identifier, inside the library's own folder under XDG_DATA_HOME. I could compare dataDirectory() with defaultDataDirectory() alone, but the two would agree even if both were wrong. So the test builds the expected path itself and compares both functions with that.

Such a test must not touch the real home of whoever runs it. The support header already offers ScopedEnvironmentVariable and kDataFolderVariable for this purpose, and the old value comes back at the end of the scope. I point the variable at a folder inside root_ called data-home, and I create it first so that the test does not depend on whether start makes a missing XDG_DATA_HOME. A separate folder also keeps the check that the default is absent from being confused by anything the fixture probably keeps directly under root_.

Three cases are enough. With com.example.first and no directory given, the expected folder ends in com.example.first under data-home, and with com.example.second it ends in com.example.second. Two identifiers show that the name really takes part in the path, which a single one would not. In the third case, com.example.own, the host keeps the directory that options() supplies. There dataDirectory() must name the host's folder, and the default one must not exist after start.

Each case also checks that asking for the default makes no folder, which is what a host expects from a function that only computes a path. After start, the folder in use must be 0700 and contain a beacons folder, and the start must be durable. Those checks tie the answer to the place where the files really go, so a library that reported one folder and stored beacons in another would fail. I leave out the fallback to the home directory, because it rests on how the library finds that home, which still has to be checked.

I compare paths as strings instead of as fs::path values. The failure output is then plain text, and no assertion depends on how the test framework prints a path, which is itself a range of paths. In the existing loop I use value_or with an empty path, so a missing answer shows up as an ordinary mismatch and the remaining cases still run. In the new test I assert that there is a value before dereferencing it.

These are expectations about documented behaviour, so no library code has to change and the existing checks stay as they are. The one comment to update is in the refused configuration branch, which lists what must be unchanged and should now mention the data directory. The new test goes under its own heading before the configuration tests, since its subject is where files go and not whether the endpoint is valid.

@@ -110,6 +110,8 @@
       // Masking keeps only the permission bits, so bits outside fs::perms::mask cannot make the
       // comparison fail.
       EXPECT_EQ(fs::status(data).permissions() & fs::perms::mask, fs::perms::owner_all);
+      // The library names the folder it was given as the one in use, durable or not.
+      EXPECT_EQ(Reporting::dataDirectory().value_or(fs::path()).string(), data.string());
       EXPECT_EQ(started.durable, c.durable);
       // The warning is empty exactly when the store is durable, so a non-durable start must always
       // explain itself.
@@ -120,12 +122,15 @@
       EXPECT_NE(started.error.find(c.error), std::string::npos) << started.error;
       // The refusal has to name both the reason and the folder's path.
       EXPECT_NE(started.error.find(data.string()), std::string::npos) << started.error;
+      // A refused folder is not in use.
+      EXPECT_FALSE(Reporting::dataDirectory());
       // Nothing was written into the other user's folder.
       EXPECT_TRUE(fs::is_empty(data));
     }
     // Shutting down after every case, including a refused start, lets the next case's start begin
     // from nothing.
     Reporting::shutdown(0ms);
+    EXPECT_FALSE(Reporting::dataDirectory());
   }
 }
 
@@ -217,6 +222,52 @@
   EXPECT_EQ(libraryThreads(), 0u);
 }
 
+// MARK: - The data directory in use
+
+// Without a data directory of the host's own, the library's files go to the
+// default one, named after the bundle identifier; with one, the default is
+// not made. Either way dataDirectory says which, while started.
+TEST_F(LifeCycleTest, DataDirectoryNamesTheHostsFolderOrTheDefaultWhileStarted) {
+  // The default folder lies under the test's own root, not in the user's home.
+  const fs::path dataHome = root_ / "data-home";
+  fs::create_directory(dataHome);
+  const testing::ScopedEnvironmentVariable variable(testing::kDataFolderVariable,
+                                                    dataHome.string());
+  struct Case {
+    const char* name;
+    const char* bundleIdentifier;
+    bool hostsOwn;  // the host gives the directory of options()
+  };
+  const Case cases[] = {
+      {"the host's own", "com.example.own", true},
+      {"the default", "com.example.first", false},
+      {"the default for another identifier", "com.example.second", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path byDefault = dataHome / "korvel" / c.bundleIdentifier;
+    EXPECT_EQ(Reporting::defaultDataDirectory(c.bundleIdentifier).string(), byDefault.string());
+    // Asking for the default makes no folder.
+    EXPECT_FALSE(fs::exists(byDefault));
+    auto o = options();
+    o.bundleIdentifier = c.bundleIdentifier;
+    if (!c.hostsOwn) o.dataDirectory.clear();
+    const fs::path expected = c.hostsOwn ? o.dataDirectory : byDefault;
+    const auto started = Reporting::start(o);
+    ASSERT_TRUE(started) << started.error;
+    EXPECT_TRUE(started.durable) << started.warning;
+    const auto inUse = Reporting::dataDirectory();
+    ASSERT_TRUE(inUse);
+    EXPECT_EQ(inUse->string(), expected.string());
+    // The files really go there, and the default is made only when it is used.
+    EXPECT_EQ(fs::status(expected).permissions() & fs::perms::mask, fs::perms::owner_all);
+    EXPECT_TRUE(fs::is_directory(expected / "beacons"));
+    EXPECT_EQ(fs::exists(byDefault), !c.hostsOwn);
+    Reporting::shutdown(0ms);
+    EXPECT_FALSE(Reporting::dataDirectory());
+  }
+}
+
 // MARK: - Configuration
 
 TEST_F(LifeCycleTest, StartChecksTheConfigurationAndSaysWhatIsWrong) {
@@ -264,7 +315,8 @@
       EXPECT_EQ(logLines("started, but"), std::string(c.says).empty() ? 0u : 1u);
       EXPECT_EQ(KVNConfiguration::sharedInstance().snapshot()->beacons.beaconEndpoint, c.endpoint);
     } else {
-      // Nothing changed: not started, the configuration as it was.
+      // Nothing changed: not started, no data directory in use, the configuration as it was.
+      EXPECT_FALSE(Reporting::dataDirectory());
       EXPECT_FALSE(Reporting::started());
       EXPECT_EQ(KVNConfiguration::sharedInstance().snapshot()->beacons.beaconEndpoint,
                 before.beacons.beaconEndpoint);
